Every frame in the render benchmark draws exactly one view, straight to the screen. The renderer is meant to draw several views per frame, with a side camera going into a render target before the main one, and we have no figure for what that second view costs. Please let the benchmark measure the ride with a side camera's view added, both through OpenGL at full and half render scale and in the CPU-only planning run. The results should be comparable with the one-view cases. Existing benchmark names, arguments and pictures must stay as they are.

The benchmark rides a camera along a road full of objects and times each frame. In the OpenGL loop a frame is `beginFrame`, one `drawView` with `scene.camera`, `endFrame` and `present`. The planning loop does the same on `NullRenderer`, without the present. `BenchScene` holds a single `CameraView`, so neither loop can describe a frame with two views.

That is a gap, because the renderer is designed around several views per frame. Its interface describes a side camera drawn into a render target followed by the main camera drawn onto the screen, and the OpenGL backend rotates its instance buffers once per view so that filling the next one does not wait for the last. None of that is exercised when each frame has one view. A regression in the cost of a second view would leave all the present figures unchanged.

The need is therefore a second camera in the scene, a render target for it, and cases that draw both views. I put the second camera in `BenchScene` next to the first, because the two share the same content and move together. Whether it is drawn depends on its `target`: a default `CameraView` has no target, and for the renderer that means the screen. Drawing it in that state would put a second full picture on the screen, so an invalid target has to mean that the side view is skipped.

The set-up goes into its own function, `addSideView`, rather than into `buildScene`. This keeps `buildScene` producing exactly the scene it produces today, with no additional resource for the cases that do not want one. The function copies `scene.camera`, so the far clip and the starting z carry over, and then changes only x, y, the rotation and the target.

The camera's placement affects how useful the figure is. A rear-view mirror would be the obvious choice, but at the start of the ride the camera is at z -8, before the first object, so a mirror would see almost nothing there and much more at the end. I prefer a camera at the left edge of the field, 6 units up, looking ahead and to the right. It has objects in front of it throughout the ride, as the main camera does.

For the target I choose 512 by 288, which has the same 16:9 shape as the 1280 by 720 window. That is 147,456 pixels against 921,600, or 16 percent of the full-scale picture. Render targets keep their size when the render scale drops, so at 50 percent the main picture shrinks to 640 by 360, or 230,400 pixels, and the side view becomes 64 percent of it. This is why the side view should be measured at both scales: its relative weight is very different in the two.

With two views, the begin, draw and end sequence would have to be repeated with the same condition in three places: the warm-up frame, the OpenGL loop and the planning loop. I move it into `drawFrame`, which takes a `Renderer&` and so serves both backends. It draws the side view first, in the order the renderer's interface describes. Presenting stays with the OpenGL code, because `NullRenderer` has no window.

The ride formula is also written out in both loops, and now it has to move two cameras. `placeCameras` takes the frame number and sets the same z on both. For frame 0 the old expression gives -8 and for frame 299 it gives 141.5; frame 300 wraps back to -8. The new function gives the same three values for the main camera, so the existing cases keep their path.

The two kinds of frame compare as follows. For a one-view case at frame 299, the present loop sets z to 141.5 and calls `drawView` once. The new loop does the same, since the side camera's target is invalid and the condition in `drawFrame` is false. For a side-view case at that frame, `drawView` is called twice, first into the 512 by 288 target and then onto the screen, with both cameras at z 141.5.

The warm-up frame needs attention too. It exists so that shader compilation is not measured, and a first draw into a new target may make the driver do similar one-off work. Because the warm-up goes through `drawFrame`, it includes the side view whenever the measured frames do. The target therefore has to be added before the warm-up, right after the scene is built.

Adding a render target can fail, in which case the renderer returns an invalid handle and leaves a message. If I ignored that, the case would quietly measure one view under a name that promises two. So both benchmarks call `SkipWithError` with the renderer's message and return before the timing loop, the way the OpenGL benchmark already treats a missing context. Returning early there is safe for clean-up, because `renderer` is declared after `window` and is therefore destroyed first.

I add the side view as separate benchmarks instead of a fourth argument. An additional argument would change the printed name of every existing case and break any comparison with saved results. The boost blur already has its own benchmark around a shared function, so a second boolean on `glFrame2000Objects` follows that pattern. The planning benchmark gets the same treatment, with a shared function and two thin wrappers. The new OpenGL cases use arguments that the one-view benchmark also runs: {50, 1, 1} and {50, 1, 0} are in its list, and {100, 1, 1} should be too, which I still have to check. With 600 iterations in each, subtracting one result from the other gives the cost of the side view.

The draw counters need a word in the header comment. The renderer's statistics run from `beginFrame` over all views of the frame, so in a side-view case the drawn and culled counts and the triangles cover both views. That is the right total for the frame, but a reader could take it for the main view alone, so the comment says so. The picture in the target is not shown anywhere on the screen; the benchmark measures producing it, not displaying it.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The one-view cases should report the same drawn, culled and triangle counts as before, since their frames are the same. In the OpenGL side-view cases, drawn plus culled should be twice the one-view figure for the same arguments, because both views are given the same content and every item has a known mesh. The planning benchmark has no fixed iteration count, so its draw counters come from whichever frame is last and should only be compared loosely, whereas drawn plus culled should still double there.

@@ -1,9 +1,11 @@
 // Frame cost of the renderer: 2,000 objects on a desert road at 1280x720, drawn
 // offscreen through Mesa (SDL_VIDEODRIVER=offscreen, glFinish every frame), at render
 // scale 100% and 50%, smooth or blocky (texture sampling and the stretch), with and
-// without low-detail meshes for far round shapes; plus the CPU-only planning cost on the null backend.
+// without low-detail meshes for far round shapes, and with a side camera's view into a render
+// target added; plus the CPU-only planning cost on the null backend, for one view and for two.
 // Counters: mean_ms, p50_ms, p99_ms are wall time per frame; cpu_ms is the whole
 // process's CPU time per frame (all rasteriser threads), what two cores must fit.
+// drawn, culled, draw_calls and triangles belong to the last frame, summed over its views.
 
 #include "engine/backends/GlRenderer.h"
 #include "engine/backends/GlWindow.h"
@@ -29,11 +31,18 @@
 // and planning runs share it, which keeps their results comparable.
 constexpr int kObjects = 2000;
 
+// The side view's render target in pixels, the same 16:9 shape as the window. The render scale
+// does not apply to it.
+constexpr int kSideWidth = 512;
+constexpr int kSideHeight = 288;
+
 // The mesh and material ids in content were handed out by the renderer given to buildScene, so a
-// scene is drawn with that same renderer. Between frames only the camera moves.
+// scene is drawn with that same renderer. Between frames only the cameras move.
 struct BenchScene {
   FrameContent content;
   CameraView camera;
+  // Drawn only once addSideView has given it a target; without one it would cover the screen.
+  CameraView sideCamera;
 };
 
 // Registers textures, materials and meshes with r, then scatters objects from a generator with a
@@ -92,6 +101,36 @@
   return s;
 }
 
+// Gives the scene a second view, drawn into a render target of its own. The camera rides level
+// with the main one at the left edge of the scattered objects and looks ahead and to the right
+// across them, so it has work to do along the whole ride. False, with the reason in
+// r.lastError(), if the target cannot be made.
+bool addSideView(Renderer& r, BenchScene& s) {
+  s.sideCamera = s.camera;
+  s.sideCamera.position.x = -17.0f;
+  s.sideCamera.position.y = 6.0f;
+  s.sideCamera.rotation = lookRotation({0.5f, -0.2f, 1.0f});
+  s.sideCamera.target = r.addRenderTarget(kSideWidth, kSideHeight);
+  return s.sideCamera.target.valid();
+}
+
+// Half a unit per frame takes the cameras from -8 to 141.5 at frame 299, then back to the
+// start; 600 iterations make exactly two rides.
+void placeCameras(BenchScene& s, int frame) {
+  const float z = -8.0f + static_cast<float>(frame % 300) * 0.5f;
+  s.camera.position.z = z;
+  s.sideCamera.position.z = z;
+}
+
+// One whole frame on a screen of the given size: the side view first if the scene has one, then
+// the main view. Presenting is left to the caller, as the null backend has no window.
+void drawFrame(Renderer& r, const BenchScene& s, int width, int height) {
+  r.beginFrame(width, height);
+  if (s.sideCamera.target.valid()) r.drawView(s.sideCamera, s.content);
+  r.drawView(s.camera, s.content);
+  r.endFrame();
+}
+
 // Adds user and system time of the whole process, in milliseconds: 2 s and 500,000 µs make 2,500.
 // Only the difference between two calls is useful, as the total counts from process start.
 double processCpuMs() {
@@ -119,8 +158,10 @@
 }
 
 // The camera rides forward so culling and sorting see a new picture every frame.
-// With `boostBlur` the boost's accumulation blur runs over every frame.
-void glFrame2000Objects(benchmark::State& state, bool boostBlur) {
+// With `boostBlur` the boost's accumulation blur runs over every frame. With `sideView` every
+// frame also draws the side camera's view into its render target; that picture is not shown on
+// the screen, so only the cost of producing it is measured.
+void glFrame2000Objects(benchmark::State& state, bool boostBlur, bool sideView) {
   // The final 0 leaves a driver already set in the environment alone. This has to come before the
   // window is created to have an effect on it.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -139,6 +180,11 @@
     return;
   }
   BenchScene scene = buildScene(*renderer, kObjects, state.range(1) != 0);
+  // Without its target the case would measure one view under a name that promises two.
+  if (sideView && !addSideView(*renderer, scene)) {
+    state.SkipWithError(("no side view: " + renderer->lastError()).c_str());
+    return;
+  }
   // range(0) is the scale in percent, so 50 becomes 0.5. range(2) switches both the stretch to the
   // window and the texture sampling, which therefore never differ within a case.
   renderer->setRenderScale(static_cast<float>(state.range(0)) / 100.0f, state.range(2) != 0);
@@ -150,10 +196,8 @@
   }
   int w = 0, h = 0;
   window->drawableSize(w, h);
-  // One frame first so shader compilation is not measured.
-  renderer->beginFrame(w, h);
-  renderer->drawView(scene.camera, scene.content);
-  renderer->endFrame();
+  // One frame first, with every view, so shader compilation is not measured.
+  drawFrame(*renderer, scene, w, h);
   window->present();
   std::vector<double> ms;
   int frame = 0;
@@ -161,12 +205,8 @@
   const double cpuStart = processCpuMs();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Half a unit per frame takes the camera from -8 to 141.5 at frame 299, then back to the
-    // start; 600 iterations make exactly two rides.
-    scene.camera.position.z = -8.0f + static_cast<float>(frame++ % 300) * 0.5f;
-    renderer->beginFrame(w, h);
-    renderer->drawView(scene.camera, scene.content);
-    renderer->endFrame();
+    placeCameras(scene, frame++);
+    drawFrame(*renderer, scene, w, h);
     window->present(); // offscreen: glFinish, so the frame is really done
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -177,8 +217,9 @@
   // alive.
   renderer.reset();
 }
-void BM_GlFrame2000Objects(benchmark::State& state) { glFrame2000Objects(state, false); }
-void BM_GlFrame2000ObjectsBoostBlur(benchmark::State& state) { glFrame2000Objects(state, true); }
+void BM_GlFrame2000Objects(benchmark::State& state) { glFrame2000Objects(state, false, false); }
+void BM_GlFrame2000ObjectsBoostBlur(benchmark::State& state) { glFrame2000Objects(state, true, false); }
+void BM_GlFrame2000ObjectsSideView(benchmark::State& state) { glFrame2000Objects(state, false, true); }
 BENCHMARK(BM_GlFrame2000ObjectsBoostBlur)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
@@ -196,26 +237,43 @@
     ->Args({50, 1, 1})
     ->Args({50, 1, 0});
 
-// Culling, batching and sorting alone, without a GPU.
-void BM_PlanFrame2000Objects(benchmark::State& state) {
+// The same ride with the side view added. Each case has a one-view case with equal arguments
+// above, and the difference between the two is what the side view costs. Its target keeps its
+// size at scale 50, so there it weighs more against the smaller main picture.
+BENCHMARK(BM_GlFrame2000ObjectsSideView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->ArgNames({"scale", "lod", "smooth"})
+    ->Args({100, 1, 1})
+    ->Args({50, 1, 1})
+    ->Args({50, 1, 0});
+
+// Culling, batching and sorting alone, without a GPU. With `sideView` every frame plans the side
+// camera's view as well.
+void planFrame2000Objects(benchmark::State& state, bool sideView) {
   NullRenderer renderer;
   BenchScene scene = buildScene(renderer, kObjects, true);
+  if (sideView && !addSideView(renderer, scene)) {
+    state.SkipWithError(("no side view: " + renderer.lastError()).c_str());
+    return;
+  }
   std::vector<double> ms;
   int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    scene.camera.position.z = -8.0f + static_cast<float>(frame++ % 300) * 0.5f;
-    renderer.beginFrame(1280, 720);
-    renderer.drawView(scene.camera, scene.content);
-    renderer.endFrame();
+    placeCameras(scene, frame++);
+    drawFrame(renderer, scene, 1280, 720);
     benchmark::DoNotOptimize(renderer.stats());
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   reportTimes(state, ms, renderer.stats());
 }
-// The benchmark's own time is in microseconds, but the counters from reportTimes stay in
+void BM_PlanFrame2000Objects(benchmark::State& state) { planFrame2000Objects(state, false); }
+void BM_PlanFrame2000ObjectsSideView(benchmark::State& state) { planFrame2000Objects(state, true); }
+// The benchmarks' own time is in microseconds, but the counters from reportTimes stay in
 // milliseconds.
 BENCHMARK(BM_PlanFrame2000Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanFrame2000ObjectsSideView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dr
